The tests for wrapped hint lines and for wide titles each contain their own copy of the code that finds the printed pieces of a long text and checks that they join up to the whole text. The copies can drift apart, and they bury what each test is about. State that check in one place for both tests, without dropping or loosening any expectation.

Both tests walk `printer->prints()`, skip every print that does not start with a marker character, append the rest to a local `joined`, and compare `joined` with the source text after the loop. The hint test does this with `u'あ'` and `hint`, the title test with `u'題'` and `record.TitleLine`. Only the expectations inside the loops really differ: X, right edge, font size and line position for hints, and bottoms, font size and both edges for titles. The marker is also written twice per test, once to build the text and once as the filter, so changing one without the other would break the filter.

I want a fixture helper, `piecesOf`, that takes the whole text, returns the matching `RecordedCall`s in drawing order and itself expects their joined text to equal the argument. Returning only a filtered list would be a smaller step, but each test would still have to accumulate and compare the string, which is the part worth sharing. Moving the geometry checks in as well would go too far, because they depend on the test: hints start at X 1 and keep size 8, whereas titles may shrink and are checked against the edges −4.5 and 95.5.

The helper can take the marker from `text.front()`, since both texts repeat a single character. That gives the same filter as the literals do now. It also sets two conditions: the text must not be empty, and no other print on the page may start with the same character. The current loops already rely on the second condition, so I state it in a comment. The texts here have 90 characters for the hint and `c.characters` for the title, so the first condition holds too.

Take the 90-character hint with `right` at 195.5. The line count expected after the loop is the ceiling of 216 / 194.5, which is 2. If the pieces hold 81 and 9 characters, `joined` has 90 characters and equals `hint`, and the loop body runs twice, both today and with the helper. If the second piece went missing, `joined` would have 81 characters, and the comparison would fail today and would fail in the helper as well. A title drawn whole comes back as a single piece, so `bottoms` gets one entry, just as it does now.

The join comparison has to be `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value. It also matches the present behaviour, where the later checks still run after a mismatch. Two differences remain for someone reading a failure: the mismatch is reported at the helper's line, and it appears before the per-piece failures instead of after them. I still have to check that each loop traces its current case, so that such a report can be placed. No new test is needed, since the two existing tests exercise the helper with both wrapped and unwrapped text.

@@ -65,6 +65,24 @@
         const auto prints = printer->prints();
         return std::any_of(prints.begin(), prints.end(),
                            [&](const RecordedCall &p) { return p.text == text; });
+    }
+
+    // The prints a possibly wrapped text is drawn in, in drawing order; fails the test unless they
+    // join up to the whole text.
+    QList<RecordedCall> piecesOf(const QString &text) const
+    {
+        QList<RecordedCall> pieces;
+        QString joined;
+        // Pieces are known by the text's first character. The text must therefore repeat one
+        // character that starts no other print of the page.
+        for (const auto &print : printer->prints()) {
+            if (!print.text.startsWith(text.front()))
+                continue;
+            pieces << print;
+            joined += print.text;
+        }
+        EXPECT_EQ(joined, text);
+        return pieces;
     }
 
     std::shared_ptr<RecordingPrinter> printer;
@@ -386,19 +404,14 @@
         puzzles = {PuzzleRecord{}, record};
         printIssuePages(*printer, {{true, 1}}, puzzles, {PagePlacement::TopLeft, layout});
         const float right = printer->scaleLeft() + printer->scaleWidth();
-        QString joined;
         int lines = 0;
-        for (const auto &print : printer->prints()) {
-            if (!print.text.startsWith(u'あ'))
-                continue;
+        for (const auto &print : piecesOf(hint)) {
             ++lines;
-            joined += print.text;
             EXPECT_FLOAT_EQ(print.X, 1);
             EXPECT_LE(print.X + float(print.text.size()) * 2.4f, right);
             EXPECT_EQ(print.font.size, 8); // wrapped, not shrunk
             EXPECT_FLOAT_EQ(print.Y + 4, 86 + 3.5f * float(lines + 1));
         }
-        EXPECT_EQ(joined, hint);
         EXPECT_EQ(lines, int(std::ceil(90 * 2.4 / (right - 1))));
         const float rule = 86 + 3.5f * float(lines + 1) + 1;
         EXPECT_THAT(linesWith(4).at(1), IsLine(4, 1, rule, 85, rule));
@@ -423,18 +436,13 @@
         record.TitleLine = QString(c.characters, QChar(u'題'));
         puzzles = {PuzzleRecord{}, record};
         printIssuePages(*printer, {{true, 1}}, puzzles, {PagePlacement::TopLeft, PageLayout::Two});
-        QString joined;
         QList<float> bottoms;
-        for (const auto &print : printer->prints()) {
-            if (!print.text.startsWith(u'題'))
-                continue;
-            joined += print.text;
+        for (const auto &print : piecesOf(record.TitleLine)) {
             bottoms << print.Y + c.size * RecordingPrinter::heightPerPoint;
             EXPECT_NEAR(print.font.size, c.size, 0.1);
             EXPECT_GE(print.X, -4.5f);
             EXPECT_LE(print.X + float(print.text.size()) * print.font.size * 0.3f, 95.5f + 1e-3f);
         }
-        EXPECT_EQ(joined, record.TitleLine);
         ASSERT_EQ(bottoms.size(), c.lines);
         EXPECT_FLOAT_EQ(bottoms.front(), 10);
         // Everything under the title moves down by the added lines, and back for the next page.
